The character controller tests only ever build a player with the default capsule, 2 units tall with a radius of 0.5. A controller that ignored its own height or radius and used those defaults would go unnoticed. Let a test choose the height and radius of its player, with the feet staying at the object's origin and the default size unchanged. Run the wall slide for a slimmer body as well as the default one. Also cover an overhead beam: a body shorter than the gap walks on underneath, and a taller one is stopped at the beam.

The Player helper adds a CharacterController and leaves its fields alone, and the comment beside that call records the result: height 2, radius 0.5, centre (0, 1, 0). A caller can choose the feet position and the tag, but not the size. Yet height, radius and center are public fields of the controller, so they are part of what it promises. If Move worked from constants equal to the defaults, a player built by this helper would behave exactly the same, and its tests could not tell the difference.

I want the size to be an option of the helper rather than something each test patches after the fact. A test could fetch the controller and set three fields itself, but then it would also have to remember the centre. The capsule should stand on its lowest point, so with the origin at the feet the centre has to sit at half the height. If a test changed only the height to 1.0 and left the centre at y = 1, the capsule would start 0.5 above the object's origin, and the object would end up below the floor. Deriving the centre inside Player removes that trap.

So I add a small BodySize struct with height and radius, defaulting to 2.0 and 0.5, and take it as a last, defaulted parameter. Calls that pass only a position, or a position and a tag, compile as they do now. For them the centre comes out as 2.0 times 0.5, which is y = 1, so they get the same capsule as before. The fields are set while the scene is being built, and the controller makes its body capsule when it wakes, after the builder has finished, so the chosen size should be in place by then.

The wall slide is the natural place to vary the radius, because the radius decides where the player stops. The wall's face is at x = 2. Today the only body is 0.5 wide from its axis, so it comes to rest just short of x = 1.5. With a radius of 0.3 it should come to rest just short of x = 1.7, while a controller stuck on 0.5 would stop about 0.2 too early. The position checks in that test need to be expressed through the controller's radius for both values to fit. That is probably so already, but I have to confirm it before relying on it.

Height needs an obstacle that only matters above a certain level, and a floor-standing wall is no use for that. I use a beam whose underside is 1.2 above the floor, whose near face is at x = 2 and which is 2 units deep. The player walks along x at 3 units per second for 120 frames, which is 6 units if nothing stops it. A body of height 1.0 should arrive near x = 6, past the far side of the beam at x = 4. A body of height 2.0 should stop near x = 1.7.

The numbers in the beam case are chosen to avoid ambiguous contacts. Both bodies use a radius of 0.3, because a height of 1.0 with a radius of 0.5 would leave no straight section and turn the capsule into a sphere. On the tall body the straight section runs from 0.3 to 1.7, so the beam's lower edge at 1.2 meets its vertical side and not a rounded cap. Raising the tall body by the default step offset of 0.3 does not clear the beam either, since its top is at 2.2. The short body keeps 0.2 of headroom, well above the skin width of 0.02.

For the blocked body I allow twice the skin width plus a thousandth of a unit around the expected stop, because the controller keeps a gap to what it touches. Both bodies must also finish grounded and with their feet below 0.05, so climbing onto the beam or being pushed upward fails the test.

One side effect is visible to anyone who filters tests by name. The wall slide becomes a parameterised test, so its full name changes from the PhysicsTest fixture to the WallSlide suite, with one instance per radius. The default radius stays among those instances, so the situation tested today is still run.

@@ -32,10 +32,20 @@
   return wall;
 }
 
-Object& Player(Scene& s, const glm::vec3& feet, const std::string& tag = "PlayerCollision") {
+// Size of a player's capsule (units); the defaults are the controller's own.
+struct BodySize {
+  float height = 2.0f;
+  float radius = 0.5f;
+};
+
+Object& Player(Scene& s, const glm::vec3& feet, const std::string& tag = "PlayerCollision",
+               const BodySize& body = {}) {
   Object& player = s.CreateObject("Player", tag);
   player.transform.SetPosition(feet);
-  player.AddComponent<CharacterController>();  // height 2, radius 0.5, centre (0, 1, 0)
+  auto& cc = player.AddComponent<CharacterController>();
+  cc.height = body.height;
+  cc.radius = body.radius;
+  cc.center = {0.0f, body.height * 0.5f, 0.0f};  // the origin stays at the feet
   player.AddComponent<Mover>();
   return player;
 }
@@ -65,13 +75,17 @@
   }
 }
 
-// Walking diagonally into a wall keeps the part of the walk along the wall.
-TEST_F(PhysicsTest, ControllerSlidesAlongAWall) {
+// Walking diagonally into a wall keeps the part of the walk along the wall, and the body's
+// radius decides how close it gets.
+class WallSlide : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallSlide, ControllerSlidesAlongAWall) {
+  const float radius = GetParam();
   Object* player = nullptr;
   Load([&](Scene& s) {
     Floor(s);
     Wall(s, "Wall", {2.1f, 1.0f, 0.0f}, {0.2f, 2.0f, 40.0f});  // face at x = 2
-    player = &Player(s, {0.0f, 0.0f, 0.0f});
+    player = &Player(s, {0.0f, 0.0f, 0.0f}, "PlayerCollision", {2.0f, radius});
     player->GetComponent<Mover>()->walk = {3.0f, 0.0f, 3.0f};
   });
   engine.RunFrames(120);  // 2 s: 6 units each way if nothing stood in the way
@@ -82,6 +96,35 @@
   EXPECT_NEAR(p.z, 6.0f, 0.1f);
   EXPECT_TRUE(cc.isGrounded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Radii, WallSlide, ::testing::Values(0.3f, 0.5f));
+
+// A beam overhead stops a body taller than the gap; a shorter one walks on underneath.
+class Overhang : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Overhang, PassedOnlyByABodyShorterThanTheGap) {
+  const float height = GetParam();
+  const float gap = 1.2f;
+  Object* player = nullptr;
+  Load([&](Scene& s) {
+    Floor(s);
+    Wall(s, "Beam", {3.0f, gap + 0.5f, 0.0f}, {2.0f, 1.0f, 10.0f});  // near face at x = 2
+    player = &Player(s, {0.0f, 0.0f, 0.0f}, "PlayerCollision", {height, 0.3f});
+    player->GetComponent<Mover>()->walk = {3.0f, 0.0f, 0.0f};
+  });
+  auto& cc = *player->GetComponent<CharacterController>();
+  engine.RunFrames(120);  // 6 units of walking
+  const glm::vec3 p = player->transform.position();
+  if (height < gap) {
+    EXPECT_NEAR(p.x, 6.0f, 0.05f);
+  } else {
+    EXPECT_NEAR(p.x, 2.0f - cc.radius, 2.0f * cc.skinWidth + 1e-3f);
+  }
+  EXPECT_LT(p.y, 0.05f);
+  EXPECT_TRUE(cc.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyHeights, Overhang, ::testing::Values(1.0f, 2.0f));
 
 // Two walls meeting in a corner stop both parts of the walk without jitter or escape.
 TEST_F(PhysicsTest, ControllerStopsInACorner) {
